Several of the list functions in the engine's record utilities allocate and copy more than their results need. Growing a list of UID pairs through repeated appends reallocates on practically every call. Collecting IMAP folders and joining two text lists regrow the result as they go. Matching accounts by domain builds a lower-cased string per address. A contacts window that covers the whole list is still moved into a second list, and a repeated search result can cost a discarded set node. Please remove this avoidable work. Results, their order and the function signatures must stay exactly as they are.

These functions sit between the store and the engine's operations, and their output is right today. What I want to fix is how they get there. Several of them allocate storage that they soon throw away, or build a temporary value only to compare it once. The comment at the top of the file already promises that a caller who moves its list in saves copies, so avoiding needless work is part of what this code is meant to do.

The clearest case is extend_copyuid_pairs. It calls pairs.reserve(pairs.size() + n) before appending, which looks careful but works against the vector when the same list is extended again and again. The usual standard libraries take reserve literally and allocate exactly the requested capacity, so the next call finds no spare room and reallocates again. The geometric growth that plain emplace_back would have given is lost.

Take ten calls of 100 pairs each on an initially empty list. Under the present line the capacity goes 100, 200, 300 and so on up to 1000, which is ten allocations and 4500 pairs relocated in total. If the function reserves the larger of what is needed and twice the current capacity, the capacities are 100, 200, 400, 800 and 1600. That is five allocations and 1500 relocated pairs, and the contents are the same.

I could drop the reserve altogether and let emplace_back grow the list. That also restores geometric growth, but one large append to an empty list would then pass through many small capacities. Keeping the reserve with a doubled floor handles both patterns. When the destination span is empty, n is 0, the needed size never exceeds the capacity, and the list is not touched at all.

collect_imap_folders has the opposite problem, because it reserves nothing. Each kept folder is copied into a record holding the whole FolderRow, and these records are relocated each time the vector grows. With an inbox, drafts, sent, a calendar and two user folders, all with a server id, five records are kept. A vector that doubles passes through capacities 1, 2, 4 and 8, so it allocates four times and relocates seven records to hold five.

Reserving folders.size() would be the shortest remedy, but it also holds room for rows without a server id and for the outbox, calendar, contacts and tasks kinds. I prefer to count the kept rows first. The count and the loop must then agree on which folders are kept, so I move that decision, including the server id test, into imap_pass_order, which returns an optional order. Both passes ask the same function, and in the example the count is 5 and a single allocation follows. The extra pass only tests an optional and switches on an enum, which is cheap next to copying a record.

Moving the switch also removes a small trap. Today the default branch uses continue to skip a folder, and a comment has to explain that order is therefore always set when the push is reached. With an optional result, the absence of an order is itself the reason to skip. The mapping stays the same: 0 for the inbox, 1 for drafts and sent, 2 for trash, junk and user folders, and no order for the other kinds.

collect_gal_entries lower-cases the wanted domain into a string and then does the same for the domain part of every address that contains an "@". The copies exist only to be compared with ==. Once a domain is too long for the string's internal buffer, every such account costs a heap allocation. I can fold both sides while comparing instead, using std::ranges::equal with ascii_lower as the projection for each range.

The matching rule does not change. For the address "ann@Mail.Example.org" and the domain "mail.example.ORG", the present code builds "mail.example.org" twice and finds the two equal. The projected comparison folds each pair of characters and reaches the same answer without a string. Bytes outside A to Z are still compared as they stand, independent of the locale, and different lengths still mean no match. An address ending in "@" still matches an empty domain, because two empty ranges are equal. I do not want std::tolower here, since it would bring the locale back in.

concat_text_lists inserts the first list and then the second into an empty vector. With "a" in the first and "b" and "c" in the second, the first insert allocates room for one string, and the second has to reallocate for three and relocate "a". Both sizes are known beforehand, so reserving their sum gives one allocation of three. A missing list adds 0 to the sum, and if both are missing, reserve(0) leaves the vector without storage. The strings themselves must still be copied, because the inputs are const references.

take_contacts_window already moves contacts instead of copying them, but it always does so into a new vector. When offset is 0 and limit is at least the list's size, the result is the list that was passed in, so returning the parameter directly is enough, and C++ moves it implicitly. I considered trimming the parameter in place for every window. However, a page of 50 out of 10,000 contacts would then keep the capacity of the whole list for as long as the page lives, so a partial window keeps its own right-sized vector.

The order of the checks matters there. An empty list is caught by the existing offset test, since 0 >= 0 holds, and still gives an empty result. Three contacts with limit 0 do not satisfy limit >= contacts.size(), so they go on to the general path and give nothing, as they do now. The comparison is between an unsigned 32-bit value and a size_t, so it neither wraps nor changes sign.

In dedupe_search_results the set is updated through emplace. An implementation may construct the node before it searches the tree, and the common ones do, so a result that has already been seen allocates a node and frees it at once. The server search hands its hits through this function with a set it keeps, so repeats are the very case the function exists for. Calling insert with a ready pair lets the library look for the key first and allocate only for a new one. Its second member has the same meaning, so the batch (1, 7), (1, 7), (2, 7) still keeps the first and third results.

The introductory comment needs care, because it says that the functions do not call one another, and there are now internal helpers. I limit that statement to the public functions and add the rule about single allocations. Tests should mainly pin unchanged results: mixed-case domains, folder kinds with and without a server id, missing text lists, and a limit of 0, equal to the list's size and above it. Two structural checks are also portable: a whole-list window keeps the data pointer of the vector moved in, and many one-pair appends change the capacity far fewer times than there are calls.

@@ -1,12 +1,42 @@
 /*
- * Filters, converts and joins lists of stored records for the engine's operations. The functions
- * do not call one another and keep no state of their own; two of them update a list or set that
- * the caller passes by reference. Lists taken by value are edited in place or have their elements
- * moved out, so a caller that moves its list in saves copies.
+ * Filters, converts and joins lists of stored records for the engine's operations. The public
+ * functions do not call one another and keep no state of their own; two of them update a list or
+ * set that the caller passes by reference. Lists taken by value are edited in place or have their
+ * elements moved out, so a caller that moves its list in saves copies. Lists of records or texts
+ * that are built here get their storage in one allocation.
  */
 #include "record_utils.hpp"
 
 namespace morvane::engine {
+
+namespace {
+
+// Lower-cases A to Z by hand, so the result does not depend on the locale and other bytes stay
+// as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pass order of a folder, or nothing when the IMAP passes leave the folder out.
+std::optional<int> imap_pass_order(const store::FolderRow& f) {
+  using model::FolderKind;
+  if (!f.server_id) return std::nullopt;
+  switch (f.kind) {
+    case FolderKind::Inbox:
+      return 0;
+    case FolderKind::Drafts:
+    case FolderKind::Sent:
+      return 1;
+    case FolderKind::Trash:
+    case FolderKind::Junk:
+    case FolderKind::User:
+      return 2;
+    default:
+      return std::nullopt;  // outbox, calendar, contacts, tasks
+  }
+}
+
+}  // namespace
 
 // Sources 4, 5, 6 with destinations 10, 11 add (4, 10) and (5, 11); the 6 is dropped. Pairs
 // already in the list stay in front.
@@ -14,7 +44,10 @@
                           std::span<const std::uint32_t> source,
                           std::span<const std::uint32_t> destination) {
   const std::size_t n = std::min(source.size(), destination.size());
-  pairs.reserve(pairs.size() + n);
+  // Reserving just the needed size would reallocate on every call that extends the same list, so
+  // the capacity at least doubles whenever it runs out.
+  const std::size_t needed = pairs.size() + n;
+  if (needed > pairs.capacity()) pairs.reserve(std::max(needed, 2 * pairs.capacity()));
   for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(source[i], destination[i]);
 }
 
@@ -49,6 +82,8 @@
                                                  std::uint32_t offset, std::uint32_t limit) {
   // Also keeps the iterator arithmetic below within the list.
   if (offset >= contacts.size()) return {};
+  // A window over the whole list is the list itself, so no second one is built.
+  if (offset == 0 && limit >= contacts.size()) return contacts;
   auto first = contacts.begin() + offset;
   // The limit is capped by what remains: with 10 contacts, offset 8 and limit 5, two are returned.
   auto last =
@@ -57,51 +92,26 @@
 }
 
 std::vector<ImapFolderPass> collect_imap_folders(const std::vector<store::FolderRow>& folders) {
-  using model::FolderKind;
   std::vector<ImapFolderPass> out;
+  // Counts the kept folders first, so the records go into one allocation of the right size.
+  const auto kept = std::ranges::count_if(
+      folders, [](const store::FolderRow& f) { return imap_pass_order(f).has_value(); });
+  out.reserve(static_cast<std::size_t>(kept));
   for (const auto& f : folders) {
-    if (!f.server_id) continue;
-    int order;
-    switch (f.kind) {
-      case FolderKind::Inbox:
-        order = 0;
-        break;
-      case FolderKind::Drafts:
-      case FolderKind::Sent:
-        order = 1;
-        break;
-      case FolderKind::Trash:
-      case FolderKind::Junk:
-      case FolderKind::User:
-        order = 2;
-        break;
-      // This continues the loop over the folders, so `order` is always set when the push below is
-      // reached.
-      default:
-        continue;  // outbox, calendar, contacts, tasks
-    }
-    out.push_back({f, order});
+    if (const auto order = imap_pass_order(f)) out.push_back({f, *order});
   }
   return out;
 }
 
 std::vector<std::int64_t> collect_gal_entries(const std::vector<model::Account>& accounts,
                                               std::string_view domain) {
-  // Lower-cases A to Z by hand, so the result does not depend on the locale and other bytes stay
-  // as they are.
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  };
-  const std::string want = lower(domain);
   std::vector<std::int64_t> out;
   for (const auto& a : accounts) {
     auto at = a.email.rfind('@');
     if (at == std::string::npos) continue;
-    if (lower(std::string_view(a.email).substr(at + 1)) == want) out.push_back(a.id);
+    const auto own = std::string_view(a.email).substr(at + 1);
+    // Both sides are lower-cased while they are compared, so no account costs a copied string.
+    if (std::ranges::equal(own, domain, {}, ascii_lower, ascii_lower)) out.push_back(a.id);
   }
   return out;
 }
@@ -110,6 +120,7 @@
 std::vector<std::string> concat_text_lists(const std::optional<std::vector<std::string>>& first,
                                            const std::optional<std::vector<std::string>>& second) {
   std::vector<std::string> out;
+  out.reserve((first ? first->size() : 0) + (second ? second->size() : 0));
   if (first) out.insert(out.end(), first->begin(), first->end());
   if (second) out.insert(out.end(), second->begin(), second->end());
   return out;
@@ -123,7 +134,9 @@
     std::set<std::pair<std::int64_t, std::int64_t>>& seen) {
   std::erase_if(batch, [&](const model::MessageSummary& m) {
     // Inserting and testing are one step: `second` is false when the pair was already there.
-    return !seen.emplace(m.account_id, m.id).second;
+    // With a ready pair, insert can search before it allocates; emplace may build a node first and
+    // discard it for a repeated result.
+    return !seen.insert(std::pair(m.account_id, m.id)).second;
   });
   return batch;
 }
